On Windows, a file or folder whose full path reaches the system's classic limit of 260 characters is reported as not existing, unless the process has opted in to long paths. This also happens to a short relative path when the current directory is deep. A library given by such a long full path probably cannot be loaded either. Users who keep models in deeply nested folders or on network shares then see a missing file that is plainly there. Long paths, including network ones, should be recognised and loadable. Shorter paths and bare library names should behave as they do today.

QueryEntry hands the caller's text straight to GetFileAttributesW, and for a reparse point it hands the same text to CreateFileW. Both functions apply MAX_PATH to an ordinary path. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest full path they accept, unless the process has opted in to long paths. Past that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and QueryEntry turns this into TEntryKind::None. The file queries in the engine compare the result with File and Directory, so an existing model file answers false to both.

The limit applies to the path after it is resolved, not to the text the caller wrote. A relative name of 40 characters fails in the same way when the current directory is 230 characters deep. A check on APath.size() alone would miss that case, so the decision has to rest on the resolved path. GetFullPathNameW provides it: it only works on the text and the current directory, and its wide version handles results longer than MAX_PATH in practice.

The system's own way past the limit is the "\\?\" prefix, which allows about 32,767 characters. The alternative is the long path opt-in, but that needs a manifest entry in the host program and a system setting, and neither belongs to this code. The prefix has a cost: the system takes a prefixed path literally, so "/" is no longer a separator and "." and ".." are no longer resolved. That is why I prefix the output of GetFullPathNameW and not the caller's text, since the output already has these things settled.

I want ordinary paths to reach the system exactly as they do now. PathForSystem therefore first asks GetFullPathNameW for the required buffer size, which includes the terminating zero, and returns APath untouched when that size is at most MAX_PATH. A full path of 259 characters gives 260 and passes through, while one of 260 characters gives 261 and is prefixed. A failed call gives 0, which also passes the caller's text through, so the following system call reports the failure as before. The size may be a little generous when the path contains "..", but then the prefix is merely unnecessary, because the resolved path is still correct.

Take a local file at "C:\", then a folder of 200 letters, "\", a folder of 100 letters and "\m.bin". That is 310 characters. At present GetFileAttributesW refuses it in a process without the opt-in, and QueryEntry returns None. With the new lines the size is 311, so the system receives the same path behind "\\?\", 314 characters in total, and QueryEntry returns File. By contrast, "C:\data\m.bin" is 13 characters, gives a size of 14, and is passed on as it stands.

Network paths need a different form. "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading separators is dropped and the UNC prefix goes in front of the rest. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so PathForSystem returns the caller's text for those. I test the resolved text for these prefixes because GetFullPathNameW has turned any "/" into "\" by then.

OpenLibrary probably has the same problem, since LoadLibraryW receives the path without a prefix, and a long model folder may well hold the library too. I have to be more careful there. A bare name must stay with the system's search, because nllb.cpp relies on BareNameSearchStartsAtProgramFolder together with IsBareName. A relative path with a folder in it is also interpreted by the loader's own rules, and resolving it against the current directory could select a different file. So only a path that starts with a drive and "\" or with "\\" goes through PathForSystem. The separators have already been replaced at that point, so IsFullPath only needs to look for "\".

The result is stored back into path, so the string outlives the LoadLibraryW call, and GetLastError still directly follows a failed load. In QueryEntry the converted path is kept in one local variable and used for both calls. If only GetFileAttributesW received it, a link at a long path would pass the first call and then fail in CreateFileW, and the result would still be None. The target of the link is followed by the system, so its own length needs nothing here.

There is a small race. The current directory is shared by the process, so another thread could change it between the two GetFullPathNameW calls, and the second result might no longer fit. The second call then returns a length that is not below the buffer size, and PathForSystem falls back to the caller's text instead of using a half-filled buffer. The price of the whole approach is one extra text-only call per query, or two when the path is long, which is small next to reaching the file system.

Tests should create a nested folder through the prefixed form and check that QueryEntry gives Directory for the folder and File for a file in it, with both "\" and "/" as separators. Full paths of 259 and 260 characters pin the boundary. A missing file at a long path must still give None, and a long path containing ".." should find its target. A relative query from a deep current directory covers the resolved length. For OpenLibrary, copying a small library to a long full path and loading it would confirm the part I infer about the loader, and a bare system library name should still load.

@@ -12,10 +12,42 @@
 // the message could overwrite the thread's last error.
 thread_local DWORD LastLoaderError = 0;
 
+// What a path starts with when the system is to take it literally, free of the
+// MAX_PATH limit: the form for a drive, the form for a network share, and the
+// start of a device path, which has no longer form.
+constexpr char16_t LiteralPrefix[] = u"\\\\?\\";
+constexpr char16_t LiteralNetworkPrefix[] = u"\\\\?\\UNC";
+constexpr char16_t DevicePrefix[] = u"\\\\.\\";
+
 // Wide characters are UTF-16 on Windows, so the text passes as it is.
 const wchar_t* Wide(const std::u16string& AText) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<const wchar_t*>(AText.c_str());
+}
+
+bool StartsWith(const std::u16string& AText, const char16_t* APrefix) {
+    return AText.rfind(APrefix, 0) == 0;
+}
+
+// APath as the system calls can take it. They refuse a path that, once made
+// full, does not fit in MAX_PATH characters with its closing zero; such a path
+// is given in its full, literal form. Any other path stays as it is.
+std::u16string PathForSystem(const std::u16string& APath) {
+    // The size counts the closing zero; it is 0 when the call fails.
+    const DWORD size = GetFullPathNameW(Wide(APath), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return APath;
+    // A literal path gets no further treatment from the system, so "/", "."
+    // and ".." have to be resolved here, which the full path has done.
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(Wide(APath), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (length == 0 || length >= size) return APath;
+    full.resize(length);
+    if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return APath;
+    // Of the two separators before a server's name, the literal form keeps one.
+    if (StartsWith(full, u"\\\\")) return LiteralNetworkPrefix + full.substr(1);
+    return LiteralPrefix + full;
 }
 
 // Keeps the current directory (and PATH) out of the system's search for a
@@ -25,6 +57,12 @@
 void LeaveCurrentDirectoryOutOfSearch() {
     static const bool done = SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
     (void)done;
+}
+
+// True when APath, written with "\" alone, starts at a drive's root or names a
+// network share, so that the loader has nothing to search for.
+bool IsFullPath(const std::u16string& APath) {
+    return StartsWith(APath, u"\\\\") || APath.compare(1, 2, u":\\") == 0;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
     // The system loader documents only "\" as the separator of a path.
     std::u16string path = APath;
     std::replace(path.begin(), path.end(), u'/', u'\\');
+    // A bare or relative name is left to the loader's own rules.
+    if (!path.empty() && IsFullPath(path)) path = PathForSystem(path);
     HMODULE handle = LoadLibraryW(Wide(path));
     if (!handle) LastLoaderError = GetLastError();
     return reinterpret_cast<ModuleHandle>(handle);
@@ -70,13 +110,14 @@
 
 TEntryKind QueryEntry(const std::u16string& APath) {
     if (APath.empty() || APath.find(u'\0') != std::u16string::npos) return TEntryKind::None;
-    DWORD attributes = GetFileAttributesW(Wide(APath));
+    const std::u16string path = PathForSystem(APath);
+    DWORD attributes = GetFileAttributesW(Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A symbolic link or junction: what counts is its target, which opening
         // the path reaches (a directory opens only with backup semantics).
         HANDLE file =
-            CreateFileW(Wide(APath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return TEntryKind::None;
         BY_HANDLE_FILE_INFORMATION information{};
